When a stored session is loaded while a token refresh is running, callers can get SessionEndedException, or a failure left over from the previous session, although the loaded session may be good. They should get the current session's own outcome, so technicians are not sent to sign in needlessly.

RefreshHoldingGateAsync compares m_sessionGeneration with the number it noted before the network call. If they differ, it returns a usable access token or throws SessionEndedException. That suits a sign-in or a sign-out, but the comment also names adoption, and LoadStoredSession leaves the session with a refresh token and no access token. So a refresh that starts at generation 3 with "refresh-1", and finds generation 4 with an adopted "refresh-2", reports an ended session that nobody has tried to renew. LoadStoredSession also leaves m_lastRefreshFailure in place, so a caller still queued at the gate could probably be handed the failure of the session that was just replaced.

The exception is only right when m_refreshToken is empty. If a different refresh token is there, I want to run the same function again for the newer session. Waiting for the gate again would deadlock, because this call still holds it, so the repeat has to call RefreshHoldingGateAsync directly. It must not hold m_lock across the network wait, which means a std::unique_lock released beforehand. Passing the current m_refreshCount as notedCount makes the repeat ask the server instead of sharing a recorded failure. With "refresh-2" adopted, the caller then receives the access token that "refresh-2" yields, or that session's own error.

A second case needs care: the store may give back the very token that is in flight. The generation goes from 3 to 4, but both sides hold "refresh-1". Dropping the answer and sending "refresh-1" again would be harmful if the server replaces refresh tokens on use, which it probably does. The answer belongs to that session, so it should go through the normal handling. Requiring the refresh tokens to differ as well covers this, and a sign-out still counts as a change because the optional is empty.

Clearing m_lastRefreshFailure on adoption is enough for the queued callers. Tests should hold a refresh open and load a session with a different token, then one with the same token, and check the returned access token and the refresh tokens sent. Another should sign out during the wait and still expect SessionEndedException. A last one should load a session between a failed refresh and a queued caller's turn.

@@ -207,6 +207,8 @@
         return false;
     }
     ++m_sessionGeneration;
+    // A failure of the session before must not be shared with callers of this one.
+    m_lastRefreshFailure.reset();
     m_refreshToken = stored->RefreshToken;
     m_email = stored->Email;
     m_remember = true;
@@ -419,15 +421,23 @@
     if (!result.StatusCode())
         result = (co_await CallWithTimeoutAsync(call)).first;
 
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     ++m_refreshCount;
     // For example, a refresh begun at generation 3 finds 4 after a sign-out: its tokens are
-    // dropped, and with no access token left the caller gets SessionEndedException.
-    if (m_sessionGeneration != generation) {
+    // dropped, and with no refresh token left the caller gets SessionEndedException. When the same
+    // refresh token was loaded from the store again, the answer still belongs to the session.
+    if (m_sessionGeneration != generation && m_refreshToken != refreshToken) {
         // Signed in, out or adopted meanwhile: the newer session stands.
         if (IsUsable(m_accessToken))
             co_return QString(m_accessToken->Value);
-        throw Client::SessionEndedException();
+        if (!m_refreshToken)
+            throw Client::SessionEndedException();
+        // An adopted session has no access token yet, so it is refreshed now, under the gate that
+        // this call still holds. With the current count no earlier failure is shared.
+        const int currentCount = m_refreshCount;
+        lock.unlock();
+        QString renewed = co_await RefreshHoldingGateAsync(std::move(rejected), fallback, currentCount, notice);
+        co_return renewed;
     }
     if (const auto& tokens = result.Tokens()) {
         m_lastRefreshFailure.reset();
